The cover crop source page tests only ever fail the settings read. The scripted picture read cannot fail, ignores the address it is given and always answers the same 40 x 30 picture, so a page that reads the wrong address still passes. The tests should check which address the picture is read at, and that none is read when there is no cover or the settings read fails. They should also cover a failed picture read followed by a retry, both when the homepage has another cover by then and when it has none.

The source page does two reads in sequence. It reads the homepage settings to learn the cover's address and crop ratio, and then it reads the picture at that address. The view model's header describes exactly this order. The helper coverCropSourceOf scripts both reads, but it gives a test control over only one of them.

The settings lambda captures cover and fail by value, where fail is a pointer to a bool in the test. It throws when that bool is true, and otherwise answers with the cover and the ratio "4:3". The picture lambda captures nothing and leaves its QString parameter unnamed. It always fills a 40 x 30 image with blue and returns it.

Two gaps follow from this. The first is that the picture read has no way to fail, although in practice the picture transfer is a separate step with its own reasons to go wrong, and the view model's own failure text speaks of the cover failing to load. The second is that the address is discarded, so the tests cannot tell whether the page asks for the creator's cover or for something else.

A concrete input shows the second gap. With the cover address used in the first test, the picture lambda returns a 40 x 30 image, and the test decodes the request's bytes and finds 40 x 30. If the view model passed an empty string to the picture read instead, the lambda would return the same image and the same assertions would hold. Once the address is recorded, the list of picture reads holds an empty string where the cover's address is expected, and the comparison fails.

The test without a cover has a similar blind spot. It checks that the settings location takes the page's place with an invalid extra, but it would also pass if the view model first read a picture at the empty address and threw the result away. With the reads recorded, the test can require that list to be empty, which is what "nothing to crop" ought to mean.

One option is to add more parameters to coverCropSourceOf: a second bool pointer for the picture, a pointer to a list of addresses, perhaps another for the ratio. I decide against that because the calls become hard to read, and because cover is captured by value, so a test still could not change it between two reads. That change is precisely the interesting case after a failure.

Instead I put everything the fake homepage answers, and everything it was asked, into one small struct called CoverCropHomepage, and I pass it by reference. It holds the cover, the ratio, the picture size and one failure flag per read, then a count of settings reads and the list of picture addresses. The defaults are the values the present tests use: the same cover address, "4:3" and 40 x 30. A test therefore spells out only what differs from an ordinary homepage. It also mirrors the way the navigation is already scripted, with plain members that a test sets and lists that it inspects.

Passing a reference brings a lifetime rule. The lambdas live in the view model and the page holds the view model, so the homepage must outlive the page. Declaring it ahead of the page in each block is enough, since locals are destroyed in reverse order. The present code already has the same rule for the bool behind fail, so the requirement is not new, and I state it in the comment above the helper.

The coroutine side stays safe for the reason the existing comment gives. QCoro tasks start at once and neither lambda suspends, so each capture is used during the call itself. The comment speaks of one task today, and it now has to speak of both, because the picture lambda gains a capture and a throw of its own. I throw the same ClientError::pictureState in both places, which is, if anything, a better match for the picture than for the settings.

The existing retry test keeps its shape: the settings read fails, the body reaches the error status, nothing is replaced, the flag flips, and the retry leads to the crop page. Two expectations sharpen it. While the settings fail, no picture may have been read, since there is no address yet. After the retry, the settings must have been read exactly twice, which confirms what the comment there already says about the retry calling the settings read again.

The new test starts from a failing picture read, once per block. In the first block the cover then gets a "?v=2" suffix, the ratio becomes "39:19" and the picture size becomes 60 x 20 before the retry. The crop request must carry "39:19" and a picture that decodes to 60 x 20, and the recorded addresses must be the old one followed by the new one. Any part of the homepage that was remembered from the failed attempt would show up as "4:3", 40 x 30 or the old address twice. I choose "39:19" because it is the default ratio of CreatorHomepageSettings, so it is certainly a value the crop accepts.

In the second block the cover is cleared between the failure and the retry, as when the creator removes it from another device. The page must then give its place to the settings location, and the list must still hold just the one address from the failed attempt. Under the present helper neither block can be written: the picture cannot fail, and the captured cover cannot change.

The screen holders can refuse an action that starts too soon after the last one, so an immediate retry deserves a thought. The existing test already emits retryRequested right after the error status and waits for the replacement, so the load evidently tolerates that. The new blocks also retry once, at the same moment, and depend on nothing further. I leave out a check of the error's text, because reading it would mean using the notice widget, whose interface these tests do not otherwise touch.

What the tests pin down is thus the sequence of reads and where each outcome sends the page, not how the view model arranges its work. Every existing assertion stays, and the test of the crop page itself needs no change. The comment at the top of the file does need a small one, because the tests now inspect the homepage's record of reads as well as the navigation's lists.

@@ -2,7 +2,8 @@
  * Covers the way from a creator's current cover to its crop and on to the settings. The source
  * page reads the settings and the picture through a view model with scripted dependencies and then
  * replaces itself; the crop page, built directly in the last test, either replaces itself or pops.
- * All moves land in a scripted navigation, whose lists the tests wait on and then inspect.
+ * All moves land in a scripted navigation, whose lists the tests wait on and then inspect; the reads
+ * of the source page are answered and recorded by a scripted homepage.
  */
 #include "pages/mine/cover_crop_source_page.h"
 
@@ -52,24 +53,42 @@
     return png;
 }
 
-// Builds the view model on a settings read and a picture read that need no network. An empty cover
-// stands for a creator without one. fail is a pointer so that a test can change the outcome
-// between two reads; the bool must outlive the view model.
-std::shared_ptr<CoverCropSourceViewModel> coverCropSourceOf(QString cover, bool *fail = nullptr)
+// The homepage the view model reads: its answers, which a test may change between two reads, and
+// what was asked of it.
+struct CoverCropHomepage {
+    // Empty for a creator without a cover.
+    QString cover = QStringLiteral("https://media.example/c.png");
+    QString ratio = QStringLiteral("4:3");
+    QSize pictureSize { 40, 30 };
+    bool settingsFail = false;
+    bool pictureFails = false;
+
+    int settingsReads = 0;
+    // The addresses pictures were read at, in order, failed reads included.
+    QStringList pictureReads;
+};
+
+// Builds the view model on a settings read and a picture read that need no network. The homepage
+// must outlive the view model, so the tests declare it ahead of the page.
+std::shared_ptr<CoverCropSourceViewModel> coverCropSourceOf(CoverCropHomepage &homepage)
 {
     CoverCropSourceViewModel::Dependencies d;
-    // QCoro tasks start at once and this one never suspends, so the captures are read during the
+    // QCoro tasks start at once and these two never suspend, so the captures are used during the
     // call itself. A throw is kept in the task and reaches whoever awaits it.
-    d.settings = [cover, fail]() -> QCoro::Task<CreatorHomepageSettings> {
-        if (fail && *fail)
+    d.settings = [&homepage]() -> QCoro::Task<CreatorHomepageSettings> {
+        ++homepage.settingsReads;
+        if (homepage.settingsFail)
             throw ClientError::pictureState(QStringLiteral("down"));
         CreatorHomepageSettings settings;
-        settings.coverUrl = cover;
-        settings.coverCropRatio = QStringLiteral("4:3");
+        settings.coverUrl = homepage.cover;
+        settings.coverCropRatio = homepage.ratio;
         co_return settings;
     };
-    d.picture = [](QString) -> QCoro::Task<QImage> {
-        QImage picture(QSize(40, 30), QImage::Format_RGB32);
+    d.picture = [&homepage](QString address) -> QCoro::Task<QImage> {
+        homepage.pictureReads << address;
+        if (homepage.pictureFails)
+            throw ClientError::pictureState(QStringLiteral("down"));
+        QImage picture(homepage.pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         co_return picture;
     };
@@ -81,7 +100,8 @@
 {
     {
         CoverCropSourceMoves moves;
-        CoverCropSourcePage page(coverCropSourceOf(QStringLiteral("https://media.example/c.png")), moves.navigation());
+        CoverCropHomepage homepage;
+        CoverCropSourcePage page(coverCropSourceOf(homepage), moves.navigation());
         runUntil([&] { return !moves.replaced.isEmpty(); });
         ASSERT_EQ(moves.replaced.size(), 1);
         EXPECT_EQ(moves.replaced[0], QString::fromLatin1(CoverCropPage::kLocation));
@@ -92,14 +112,18 @@
         // The picture travels as encoded bytes, so it is decoded to check that it is the 40 x 30
         // one.
         EXPECT_EQ(QImage::fromData(request.picture).size(), QSize(40, 30));
-    }
-    {
-        CoverCropSourceMoves moves;
-        CoverCropSourcePage page(coverCropSourceOf(QString()), moves.navigation());
+        EXPECT_EQ(homepage.pictureReads, QStringList { homepage.cover });
+    }
+    {
+        CoverCropSourceMoves moves;
+        CoverCropHomepage homepage;
+        homepage.cover.clear();
+        CoverCropSourcePage page(coverCropSourceOf(homepage), moves.navigation());
         runUntil([&] { return !moves.replaced.isEmpty(); });
         ASSERT_EQ(moves.replaced.size(), 1);
         EXPECT_EQ(moves.replaced[0], QString::fromLatin1(CoverCropSourcePage::kSettingsLocation));
         EXPECT_FALSE(moves.extras[0].isValid());
+        EXPECT_TRUE(homepage.pictureReads.isEmpty());
         EXPECT_TRUE(moves.popped.isEmpty());
     }
 }
@@ -107,17 +131,66 @@
 // A failed read stays on the page with the error and "重试", which reads again.
 TEST(CoverCropSourcePageTest, AFailedReadOffersToTryAgain)
 {
-    bool fail = true;
+    CoverCropHomepage homepage;
+    homepage.settingsFail = true;
     CoverCropSourceMoves moves;
-    CoverCropSourcePage page(coverCropSourceOf(QStringLiteral("https://media.example/c.png"), &fail), moves.navigation());
+    CoverCropSourcePage page(coverCropSourceOf(homepage), moves.navigation());
     AsyncBody *body = page.frame()->asyncBody();
     runUntil([&] { return body->status() == AsyncBody::Status::error; });
     EXPECT_TRUE(moves.replaced.isEmpty());
+    // Without the settings there is no address to read a picture at.
+    EXPECT_TRUE(homepage.pictureReads.isEmpty());
     // The flag has to change before the signal, since the retry calls the settings read again.
-    fail = false;
+    homepage.settingsFail = false;
     Q_EMIT body->retryRequested();
     runUntil([&] { return !moves.replaced.isEmpty(); });
     EXPECT_EQ(moves.replaced[0], QString::fromLatin1(CoverCropPage::kLocation));
+    EXPECT_EQ(homepage.settingsReads, 2);
+}
+
+// A failed picture read offers "重试" as well, and the retry goes by the homepage as it is then: another
+// cover is the one to crop, and without a cover the settings page takes the place.
+TEST(CoverCropSourcePageTest, ARetryAfterAFailedPictureReadsTheHomepageAnew)
+{
+    {
+        SCOPED_TRACE("another cover by the retry");
+        CoverCropHomepage homepage;
+        homepage.pictureFails = true;
+        CoverCropSourceMoves moves;
+        CoverCropSourcePage page(coverCropSourceOf(homepage), moves.navigation());
+        AsyncBody *body = page.frame()->asyncBody();
+        runUntil([&] { return body->status() == AsyncBody::Status::error; });
+        EXPECT_TRUE(moves.replaced.isEmpty());
+        const QString firstCover = homepage.cover;
+        homepage.pictureFails = false;
+        homepage.cover += QStringLiteral("?v=2");
+        homepage.ratio = QStringLiteral("39:19");
+        homepage.pictureSize = QSize(60, 20);
+        Q_EMIT body->retryRequested();
+        runUntil([&] { return !moves.replaced.isEmpty(); });
+        EXPECT_EQ(moves.replaced[0], QString::fromLatin1(CoverCropPage::kLocation));
+        ASSERT_TRUE(moves.extras[0].canConvert<CoverCropRequest>());
+        const CoverCropRequest request = moves.extras[0].value<CoverCropRequest>();
+        EXPECT_EQ(request.ratio, QStringLiteral("39:19"));
+        EXPECT_EQ(QImage::fromData(request.picture).size(), QSize(60, 20));
+        const QStringList bothCovers { firstCover, homepage.cover };
+        EXPECT_EQ(homepage.pictureReads, bothCovers);
+    }
+    {
+        SCOPED_TRACE("no cover by the retry");
+        CoverCropHomepage homepage;
+        homepage.pictureFails = true;
+        CoverCropSourceMoves moves;
+        CoverCropSourcePage page(coverCropSourceOf(homepage), moves.navigation());
+        AsyncBody *body = page.frame()->asyncBody();
+        runUntil([&] { return body->status() == AsyncBody::Status::error; });
+        homepage.cover.clear();
+        Q_EMIT body->retryRequested();
+        runUntil([&] { return !moves.replaced.isEmpty(); });
+        EXPECT_EQ(moves.replaced[0], QString::fromLatin1(CoverCropSourcePage::kSettingsLocation));
+        // Only the failed read of the first try.
+        EXPECT_EQ(homepage.pictureReads.size(), 1);
+    }
 }
 
 // The crop of the current cover hands its cut to the settings page; leaving it without one pops it. A crop
